In a small main window, several popups are placed partly outside it. The settings panel and the import dialog keep their full size and get negative coordinates, so their left and top parts are cut off. The mode and speed choosers and the volume slider can also cross the top edge.

Popups should start inside the window however small it is. The settings panel and import dialog should shrink when their full size does not fit, and the settings panel should stay above the control bar. Windows with enough room must keep today's sizes and positions.

Place computes most positions by subtracting fixed distances from the window's width and height, and it never checks the result. The settings panel goes to x = w - 450 - 30 and y = h - 320, so x is negative in any window narrower than 480 pixels and y is negative in any window lower than 320. The popups are child widgets of the window, so whatever lies at a negative coordinate is clipped and cannot be clicked.

The import dialog has the same weakness in another form. It is centred with (w - kImportWidthPx) / 2 and (h - kImportHeightPx) / 2, which works only while the window is at least as large as the dialog. Below 470 by 400 the dialog spills over opposite edges by roughly equal amounts, so its top and its bottom can be cut at once.

The choosers and the slider are affected less often. Speed sits at w - 279 and h - 189, and mode sits at h - 229 with a fixed x of 100, so a narrow window can push mode over the right edge instead. The volume slider is placed by PlaceVolume, which receives only the bar's top edge. It is 80 pixels high and belongs above its button, so in a very low window its y probably becomes negative too.

A 460 by 300 window shows the problem in numbers. Today the settings panel is resized to 450 by 220 and moved to (-20, -20), which loses a strip on the left and another at the top. The import dialog stays 470 by 400 at (-5, -50), so 50 pixels are missing at the top and 50 at the bottom.

With the change, the settings panel in that window is 450 by 200 at (0, 0), and its lower edge at y = 200 meets the top of a 100-pixel control bar. The import dialog becomes 460 by 300 at (0, 0) and fills the window. Both are smaller than intended, but neither has an edge outside the window.

In a 1000 by 700 window the results must not move. For settings, the area above the bar is 1000 by 600, the size stays 450 by 220, x is 1000 - 480 = 520 and y is 600 - 220 = 380, which equals today's h - 320. For import, the size stays 470 by 400 and the corner stays at (265, 150), as the existing comment says.

The simplest remedy would be to clamp every coordinate at 0 and leave the sizes alone. That rescues the top left corner, but a settings panel of 220 pixels at y = 0 would then reach over the control bar in any window lower than 320. The main window calls Toggle(Popup::Settings), most likely from the settings button on that bar, so covering the bar could hide the control that closes the panel. For this reason I bound the panel to the area above the bar and accept a lower panel.

I do not apply the same rule to the import dialog. It is centred on the whole window today, and in a window 500 pixels high it already runs from 50 to 450 and so overlaps a 100-pixel bar. Restricting it to the area above the bar would move it at sizes where it fits now. It also emits sigHideImportWidget, which the main window answers by hiding it, so it has its own way to close. Bounding it by the window's size is enough.

Another option is a minimum size on the main window. That would belong to the window's own code, and it would restrict the user for the sake of panels that are usually closed. Place already runs on every Show and again from PlaceShown, so it is the natural point to adapt. Since each run starts from the full size again, a panel that was made smaller gets its usual size back once the window grows and PlaceShown runs.

For mode and speed I touch only the edge that can actually be crossed. Their distances from the bottom or the right are fixed, so a shrinking window can only push them over the top or the left, and stopping at 0 covers that. Mode's x of 100 is the exception, because there the right edge approaches. I take the smaller of 100 and w minus the widget's own width, and again no less than 0. I leave their sizes alone, as the comment there says they keep their own.

The volume slider remains the bar's business, because the bar knows where the sound button is. I let PlaceVolume do its work and then correct only a negative y, keeping the x it chose. In a very low window the slider may then overlap the bar, but its whole groove can be reached, which is better than losing the high volumes at the top.

The play list takes a fifth of the width and ends 100 pixels above the bottom, so it normally fits. Its x is computed from the width it really has after resize, which can exceed w / 5 if the widget has a larger minimum width. I keep that calculation and stop it at 0. The height is h - 140, which is the 40-pixel top gap plus the bar. I write it that way and stop it at 0 as well, so that a window lower than 140 does not ask for a negative height.

One limit comes from Qt: resize and setGeometry both respect a widget's minimum size. If the settings panel or the import dialog has a minimum above the space available, it stays that large and may still extend past the right or bottom edge, although it starts inside the window. I should check the forms for such minimums. I also use PlayBottomWidget::kHeightPx instead of the bar's current height for settings and the list, because today's 320 and 140 already assume 100 pixels.

Tests should first pin the 1000 by 700 placements: settings at (520, 380) with 450 by 220, import at (265, 150) with 470 by 400, and the list at x = 800 with 200 by 560, provided the widgets' minimum sizes allow these. They should then resize the window to 460 by 300, call PlaceShown and check the smaller rectangles. Growing the window back should restore the first values. A window 200 pixels high should give y = 0 for mode, where today's result is -29.

@@ -2,7 +2,9 @@
  * Tracks which popups are shown and places each one by the window's current size. Toggle hides the
  * others and flips one popup; Show adds a popup without hiding the rest. Hide and MarkHidden
  * remove popups from the shown list. PlaceShown runs Place again for every shown popup after a
- * resize.
+ * resize. Where the window is too small for a popup's usual place, Place moves the popup to the
+ * window's edge, and makes the settings panel and the import dialog smaller if need be; the next
+ * Place in a larger window gives them their usual size again.
  */
 #include "WindowPopups.h"
 
@@ -14,6 +16,60 @@
 #include "PictureOverlay.h"
 #include "PlaySetting.h"
 #include "VolumeWidget.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// The gap above the play list.
+constexpr int kListTopPx = 40;
+
+// The settings panel's usual size, and the gap between it and the window's right edge.
+constexpr int kSettingsWidthPx = 450;
+constexpr int kSettingsHeightPx = 220;
+constexpr int kSettingsRightGapPx = 30;
+
+// The top left corners of the two choosers. All but the first are measured back from the window's
+// right or bottom edge.
+constexpr int kModeLeftPx = 100;
+constexpr int kModeTopFromBottomPx = 229;
+constexpr int kSpeedLeftFromRightPx = 279;
+constexpr int kSpeedTopFromBottomPx = 189;
+
+// The coordinate `distance` pixels before the end of a window side `length` pixels long; 0 when
+// the side is shorter than that.
+int BackFromEdge(int length, int distance)
+{
+    return std::max(0, length - distance);
+}
+
+// The settings panel stands on the control bar and never covers it: the button that closes the
+// panel has to stay within reach. In a 1000 x 700 window its corner is at (520, 380).
+QRect SettingsRect(const QSize& window)
+{
+    const QSize area(window.width(), BackFromEdge(window.height(), PlayBottomWidget::kHeightPx));
+    const QSize size = QSize(kSettingsWidthPx, kSettingsHeightPx).boundedTo(area);
+    const QPoint corner(BackFromEdge(window.width(), size.width() + kSettingsRightGapPx),
+                        area.height() - size.height());
+    return QRect(corner, size);
+}
+
+// The import dialog is centred in the whole window, bar included: in a 1000 x 700 window its
+// corner is at (265, 150).
+QRect ImportRect(const QSize& window)
+{
+    const QSize size =
+        QSize(WindowPopups::kImportWidthPx, WindowPopups::kImportHeightPx).boundedTo(window);
+    const QPoint corner((window.width() - size.width()) / 2,
+                        (window.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+} // namespace
 
 WindowPopups::WindowPopups(QWidget* window, const Widgets& widgets)
     : QObject(window), m_window(window), m_widgets(widgets)
@@ -103,29 +159,34 @@
     case Popup::List:
         // A 1000 x 700 window gets a 200 x 560 list against its right edge, 40 pixels from the
         // top.
-        m_widgets.list->resize(w / 5, h - 140);
-        m_widgets.list->move(w - m_widgets.list->width(), 40);
+        m_widgets.list->resize(w / 5, BackFromEdge(h, kListTopPx + PlayBottomWidget::kHeightPx));
+        // The list may be wider than asked for, so its real width counts here.
+        m_widgets.list->move(BackFromEdge(w, m_widgets.list->width()), kListTopPx);
         break;
     case Popup::Settings:
-        m_widgets.settings->resize(450, 220);
-        m_widgets.settings->move(w - 450 - 30, h - 320);
+        m_widgets.settings->setGeometry(SettingsRect(m_window->size()));
         break;
     case Popup::Mode:
         // Mode and speed keep their own size; only their position follows the window.
-        m_widgets.mode->move(100, h - 229);
+        // A narrow window pulls mode to the left, so that its right side stays in view.
+        m_widgets.mode->move(std::min(kModeLeftPx, BackFromEdge(w, m_widgets.mode->width())),
+                             BackFromEdge(h, kModeTopFromBottomPx));
         break;
     case Popup::Speed:
-        m_widgets.speed->move(w - 279, h - 189);
+        m_widgets.speed->move(BackFromEdge(w, kSpeedLeftFromRightPx),
+                              BackFromEdge(h, kSpeedTopFromBottomPx));
         break;
     case Popup::Volume:
         // The bar places the slider, given the y at which a bar of its height sits flush with the
         // window's bottom.
         m_widgets.bar->PlaceVolume(h - m_widgets.bar->height());
+        // The bar does not look at the window's top edge; a low window would cut the slider there.
+        if (m_widgets.volume->y() < 0) {
+            m_widgets.volume->move(m_widgets.volume->x(), 0);
+        }
         break;
     case Popup::Import:
-        m_widgets.import->resize(kImportWidthPx, kImportHeightPx);
-        // The dialog is centred: in a 1000 x 700 window its corner is at (265, 150).
-        m_widgets.import->move((w - kImportWidthPx) / 2, (h - kImportHeightPx) / 2);
+        m_widgets.import->setGeometry(ImportRect(m_window->size()));
         break;
     }
 }
